The easy Go bot picks among legal points blindly, so it fills its own eyes and kills groups that were safe. It should leave alone points enclosed by its own stones, and pass if no other legal point remains, while staying random otherwise.

At the easy level, DecideMove takes the list from goLegalMoves, passes if it is empty, passes on a draw below goEasyPassChance, and otherwise indexes the list with Intn. Each legal point has the same chance, including an empty point whose neighbours on the board are all the bot's own stones. Filling such a point can never capture, because no opponent stone touches it, and it often costs the bot's own chain a liberty that kept it alive. That is weaker than an easy opponent needs to be, and it also prolongs finished games.

Take a 3x3 board that is all Black except (0,0) and (2,2), with Black to move and no ko in play. Both points are legal, so today the bot passes with the 0.04 chance and otherwise fills one of them. The single Black chain then has one liberty, and White can capture all eight stones there. With the new rule both points are dropped, the list is empty and the bot passes. On an empty 9x9 board no point is enclosed, so the list, the draws and the chosen point are the same as now.

I filter inside the easy branch and leave goLegalMoves alone, because its callers, tests among them, expect each legal point. Reusing levelScore would bring in captures and liberties and make the easy level play like the stronger ones, whereas dropping enclosed points keeps its choice random. The filter has to run before the empty check, so that Intn still gets a non-empty list and a board with nothing but own eyes left becomes a pass.

The test is deliberately simple: neighbours off the board are ignored, so corner and edge eyes count, and diagonals are not examined. A false eye is therefore skipped too, even when filling it would connect a chain in atari, which I accept at this level. Seeded easy games can diverge once an eye appears, because Intn gets a smaller range. A test should pin the 3x3 pass over several seeds, and check that a point with one White or empty neighbour can still be chosen.

@@ -1,6 +1,7 @@
 /*
  * Chooses and plays moves for a Go bot. DecideMove returns a point with a flag, and PlayFullTurn
- * turns a false flag into a pass. The easy level picks a random legal point; the other levels try
+ * turns a false flag into a pass. The easy level picks a random legal point that does not fill one
+ * of its own eyes; the other levels try
  * each empty point on a scratch board and keep the best levelScore, with the hard level adding
  * bonuses for position.
  */
@@ -44,6 +45,14 @@
 
 namespace {
 
+// True when every neighbour on the board is a stone of the side to move. Diagonals are not
+// examined, so a false eye counts as well.
+bool fillsOwnEye(const GoGameState& game, GoPos point) {
+    for (GoPos nb : goNeighbors(point))
+        if (game.Board.inBounds(nb) && game.Board.at(nb) != game.Turn) return false;
+    return true;
+}
+
 // Captures dominate: 2 captures and 3 liberties make 23 before the hard level's bonuses.
 double levelScore(const GoGameState& game, GoPos point, GoDifficulty level, int64_t captures, int64_t liberties) {
     const double score = 10.0 * double(captures) + double(liberties);
@@ -67,11 +76,13 @@
 
 std::pair<GoPos, bool> DecideMove(const GoBot& bot, const GoGameState& game, Rng& rnd) {
     if (bot.Difficulty == GoDifficultyEasy) {
-        const std::vector<GoPos> legal = goLegalMoves(game);
-        // Intn below needs a non-empty list, so having no legal move is settled first, as a pass.
-        if (legal.empty()) return {GoPos{}, false};
+        std::vector<GoPos> choices = goLegalMoves(game);
+        std::erase_if(choices, [&](GoPos p) { return fillsOwnEye(game, p); });
+        // Intn below needs a non-empty list, so having no legal move, or none but own eyes, is
+        // settled first, as a pass.
+        if (choices.empty()) return {GoPos{}, false};
         if (rnd.Float64() < goEasyPassChance) return {GoPos{}, false};
-        return {legal[size_t(rnd.Intn(int64_t(legal.size())))], true};
+        return {choices[size_t(rnd.Intn(int64_t(choices.size())))], true};
     }
     // One trial per point gives both legality and the score (the capture count of the trial
     // is the drop in the opponent's stones), in row-major order like goLegalMoves.
